The condition dialog states the control numbers of its selectors, and what their lists depend on, separately in each function, and these statements have drifted apart. For a transfer kind with no transfer unit chosen, the counterpart list is taken from the current accounting unit. Yet a change of that unit does not refill it, so the user can pick a counterpart of the previous unit. The selectors should be described in one place that filling, refilling, close-up handling and layout all follow, and the counterpart list should follow the unit in that case. Layout and fill order must stay as they are.

The defect shows when I compare two functions. FillCounterpartSelector chooses the unit of its plain list with IsTransferKind() && !m_filter.FDO.isEmpty(): a transfer kind with a chosen transfer unit uses FDO, and everything else uses GetCurrentUnitCode(). RefillUnitCombo, which runs when the accounting unit changes, calls FillCounterpartSelector only under !IsTransferKind(). The second condition ignores FDO, so it does not match the first.

Take business kind 3 with FDO empty and a unit change from "01" to "02". Today RefillUnitCombo refills the warehouse list and the second counterpart list, skips the counterparts because the kind is a transfer kind, and calls OnConditionChanged. Box 1027 still offers the entries read for "01", although FillCounterpartSelector would pass "02" if it ran now. The query dialog then shows unit "02" beside counterparts of "01". With the new code the counterpart list is refilled for "02" before OnConditionChanged runs.

With the same kind and FDO set to "05", the counterpart list belongs to "05" whatever the accounting unit is. Skipping the refill is right there, and I keep it. Refilling unconditionally would also cure the first case, but it would rebuild a list whose source has not changed, so I prefer an exact condition.

The smallest repair would be to add an FDO test to the condition in RefillUnitCombo. That leaves the rule written twice, which is how the two places came to disagree. The same scattering affects the control numbers: the pair 1026 and 1027 appears in the fill function and in ArrangeSelectors, and 1027 appears again in the connection of the close-up signal and in the handler. I therefore want one description per selector, with the rule about units as part of it.

Each description holds the label and box numbers, the field of m_filter that takes the code, the scope of the list, the form of the control, and the fill and close-up functions. The scope has three values: fixed, current accounting unit, and transfer unit. The last one means the transfer unit's list only for a transfer kind with a chosen unit, and the accounting unit's list otherwise. Two small predicates turn the scope into the answers that FillCounterpartSelector and RefillUnitCombo need, and the second predicate is built on the first, so they cannot drift apart again.

All of this fits in an unnamed namespace in the source file. The fill functions, the close-up handlers and m_filter are public members, so pointers to them can be formed outside the class. IsTransferKind is private, so the predicates take its result as an argument. The class declaration does not change, and derived dialogs that call InitConditions or use the result of ArrangeSelectors are not affected in how they compile.

The order of filling needs care. InitConditions fills the warehouse, the second counterpart, the counterpart and then the transfer unit, while the layout goes warehouse, transfer unit, counterpart, second counterpart. A single table would force one of these orders on the other. Filling the transfer unit earlier might even seem more natural, but it would change when the trees replace their boxes. I keep two short arrays that refer to the same descriptions, one for each order.

The close-up connections have one distinction to preserve. The combos 1024 and 1029 are always connected in ConnectCloseUps, and 1027 only when the business kind is not 0, because the customer tree gets its connection in FillCodeTree. The transfer unit box 1031 is not connected there at all, since it also becomes a tree. The form in the description expresses both facts, and FillCounterpartSelector asks the same predicate when it chooses between the tree and the plain list.

The flow state box 1033 and the operator box 1034 are not selectors of this kind. They have no code table and no field in m_filter, and a description with half its members empty would only confuse. They do occur in several functions, though, so their numbers get names next to the descriptions. The parsing of the state entry and the three-character operator code stay exactly as they are.

In OnTransferUnitCloseUp a transfer kind refills the counterparts after FDO has changed. The new code refills the selectors whose scope is the transfer unit, which today is only the counterpart. This must also happen when the user goes back to the entry for all units. FDO is then empty, and FillCounterpartSelector falls back to the accounting unit, so testing FDO at this point would be wrong. The test there is on the scope alone.

ArrangeSelectors currently walks two parallel arrays and treats label number 1023 as a special case inside the loop. I take the unit out of the loop: if its box is shown, it uses up the first row. With the unit, 1031 and 1029 shown, both versions leave the unit in place, move 1031 to 1038 and 1029 to 1040, and return 1040. With the unit hidden and only 1024 shown, both put 1024 on the place of 2001 and return 2001. With no box shown, both return -1.

The old loop also stops once five rows are used. There are five selectors in all, so that limit can never cut one off. In the new form a static_assert requires one more row than there are selectors in reading order. Anyone who adds a selector without a placeholder row then gets a compile error instead of a control that silently stays where it was. The visibility test still uses isHidden, because the dialog may not be on screen when the layout runs.

One point remains to be checked. After the additional refill, FNO may hold a code that the new unit does not offer. FillCodeCombo receives the field by reference, so this case is handled in the same way as it already is for the kinds that refill today, whatever the combo filler does with an unknown code. I do not add a rule for transfer kinds alone, because that would make the two paths differ again.

A test should open the dialog for a transfer kind with an empty FDO, change the accounting unit and expect the entries of 1027 to be those of the new unit, with a single call of OnConditionChanged. A second case sets FDO first and expects the entries to be untouched by the unit change. A third covers a kind outside the transfer range, where the refill must happen as it does now. For the layout, the two examples above and the case with nothing shown pin down both the positions and the returned number.

@@ -23,7 +23,89 @@
 #include <algorithm>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The workflow state and its operator are no code selectors: they have no code table and no field
+// in the filter record.
+constexpr int kFlowStateBox = 1033;
+constexpr int kOperatorBox = 1034;
+
+struct ControlPair
+{
+    int labelId;
+    int boxId;
+};
+
+// Whose records the list of a selector offers.
+enum class ListScope {
+    Fixed,         // not refilled when a unit changes
+    CurrentUnit,   // those of the current accounting unit
+    TransferUnit,  // for transfer kinds those of the transfer unit once one is chosen, otherwise
+                   // as CurrentUnit
+};
+
+enum class ListForm {
+    Plain,         // the combo box of the template
+    Tree,          // a tree in the place of the box
+    CustomerTree,  // a tree for kind 0, whose counterparts are customers, otherwise plain
+};
+
+// All that the dialog has to know of a selector; the functions below take it from here.
+struct SelectorInfo
+{
+    ControlPair controls;
+    QString CStockDocEngine::*code;  // the field of the filter that takes the picked code
+    ListScope scope;
+    ListForm form;
+    void (CChCondDlg::*fill)();
+    void (CChCondDlg::*closeUp)();
+};
+
+// The unit selector is filled and followed by the base class; only its place matters here.
+constexpr ControlPair kUnitControls = {1023, 2001};
+
+constexpr SelectorInfo kWarehouse = {{1025, 1024}, &CStockDocEngine::LNO,
+                                     ListScope::CurrentUnit, ListForm::Plain,
+                                     &CChCondDlg::FillWarehouseSelector, &CChCondDlg::OnWarehouseCloseUp};
+constexpr SelectorInfo kTransferUnit = {{1030, 1031}, &CStockDocEngine::FDO,
+                                        ListScope::Fixed, ListForm::Tree,
+                                        &CChCondDlg::FillTransferUnitSelector, &CChCondDlg::OnTransferUnitCloseUp};
+constexpr SelectorInfo kCounterpart = {{1026, 1027}, &CStockDocEngine::FNO,
+                                       ListScope::TransferUnit, ListForm::CustomerTree,
+                                       &CChCondDlg::FillCounterpartSelector, &CChCondDlg::OnCounterpartCloseUp};
+constexpr SelectorInfo kSecondCounterpart = {{1028, 1029}, &CStockDocEngine::FNO2,
+                                             ListScope::CurrentUnit, ListForm::Plain,
+                                             &CChCondDlg::FillSecondCounterpartSelector,
+                                             &CChCondDlg::OnSecondCounterpartCloseUp};
+
+// The order in which the lists are loaded, and the order in which the user reads them.
+constexpr const SelectorInfo* kFillOrder[] = {&kWarehouse, &kSecondCounterpart, &kCounterpart, &kTransferUnit};
+constexpr const SelectorInfo* kReadingOrder[] = {&kWarehouse, &kTransferUnit, &kCounterpart, &kSecondCounterpart};
+
+// The places for the shown selectors from the top: the unit's own row, then the placeholders.
+constexpr ControlPair kRows[] = {kUnitControls, {1037, 1038}, {1039, 1040}, {1041, 1042}, {1043, 1044}};
+static_assert(std::size(kRows) == std::size(kReadingOrder) + 1, "every selector and the unit need a row");
+
+bool OpensAsTree(const SelectorInfo& selector, int businessKind)
+{
+    return selector.form == ListForm::Tree || (selector.form == ListForm::CustomerTree && businessKind == 0);
+}
+
+bool UsesTransferUnit(const SelectorInfo& selector, bool transferKind, const CStockDocEngine& filter)
+{
+    return selector.scope == ListScope::TransferUnit && transferKind && !filter.FDO.isEmpty();
+}
+
+// Whether a new accounting unit makes the list of the selector out of date.
+bool FollowsCurrentUnit(const SelectorInfo& selector, bool transferKind, const CStockDocEngine& filter)
+{
+    return selector.scope != ListScope::Fixed && !UsesTransferUnit(selector, transferKind, filter);
+}
+
+} // namespace
 
 CChCondDlg::CChCondDlg(int templateId, CKxDatabase* db, int docClass, int kind, int sign, QWidget* parent)
     : CKxVrkDlg(templateId, db, parent, 128), m_nDocClass(docClass), m_nBusinessKind(kind), m_nSign(sign)
@@ -57,14 +139,13 @@
         if (auto* box = Item<QComboBox>(id))
             connect(box, qOverload<int>(&QComboBox::activated), this, [this, handler] { (this->*handler)(); });
     };
-    connectCloseUp(1024, &CChCondDlg::OnWarehouseCloseUp);
-    connectCloseUp(1029, &CChCondDlg::OnSecondCounterpartCloseUp);
-    connectCloseUp(1033, &CChCondDlg::OnFlowStateCloseUp);
-    connectCloseUp(1034, &CChCondDlg::OnOperatorCloseUp);
-    // For kind 0 the counterpart box is replaced by a tree, whose closeUp signal FillCodeTree
-    // connects itself.
-    if (m_nBusinessKind != 0)
-        connectCloseUp(1027, &CChCondDlg::OnCounterpartCloseUp);
+    // A box that is replaced by a tree is left out: FillCodeTree connects the closeUp signal of the
+    // tree itself.
+    for (const SelectorInfo* selector : kFillOrder)
+        if (!OpensAsTree(*selector, m_nBusinessKind))
+            connectCloseUp(selector->controls.boxId, selector->closeUp);
+    connectCloseUp(kFlowStateBox, &CChCondDlg::OnFlowStateCloseUp);
+    connectCloseUp(kOperatorBox, &CChCondDlg::OnOperatorCloseUp);
 }
 
 bool CChCondDlg::InitConditions()
@@ -78,15 +159,13 @@
                      + GetDocClassName(m_nDocClass, m_nBusinessKind);
     setWindowTitle(QStringLiteral("打开") + m_strTitle);
     BeforeInitSelectors();
-    InitUnitSelector(1023, 2001, 1, 2, QString(), QStringLiteral("全部"));
+    InitUnitSelector(kUnitControls.labelId, kUnitControls.boxId, 1, 2, QString(), QStringLiteral("全部"));
     if (IsTransferKind()) {
-        if (auto* label = GetDlgItem(1023))
+        if (auto* label = GetDlgItem(kUnitControls.labelId))
             label->setProperty("text", m_nSign > 0 ? QStringLiteral("调入单位：") : QStringLiteral("调出单位："));
     }
-    FillWarehouseSelector();
-    FillSecondCounterpartSelector();
-    FillCounterpartSelector();
-    FillTransferUnitSelector();
+    for (const SelectorInfo* selector : kFillOrder)
+        (this->*selector->fill)();
     FillFlowStateCombo();
     // Called while m_bInitializing is still set, so an override can tell this first call from a
     // later change.
@@ -154,56 +233,60 @@
     // The factory sets tableKind to go with the table it creates, so the two are handed on
     // together; FillCodeCombo deletes the table.
     CKxTab* table = CreateWarehouseTable(QString(), m_nDocClass, m_nBusinessKind, m_nSign, &tableKind, true);
-    FillCodeCombo(1025, 1024, table, tableKind, GetWarehouseLabel(m_nDocClass, m_nBusinessKind, m_nSign),
-                  m_filter.LNO, nullptr);
+    FillCodeCombo(kWarehouse.controls.labelId, kWarehouse.controls.boxId, table, tableKind,
+                  GetWarehouseLabel(m_nDocClass, m_nBusinessKind, m_nSign), m_filter.*kWarehouse.code, nullptr);
 }
 
 void CChCondDlg::FillSecondCounterpartSelector()
 {
     int tableKind = 0;
     CKxTab* table = CreateSecondCounterpartTable(QString(), m_nDocClass, m_nBusinessKind, m_nSign, &tableKind, true);
-    FillCodeCombo(1028, 1029, table, tableKind, GetSecondCounterpartLabel(m_nDocClass, m_nBusinessKind, m_nSign),
-                  m_filter.FNO2, nullptr);
+    FillCodeCombo(kSecondCounterpart.controls.labelId, kSecondCounterpart.controls.boxId, table, tableKind,
+                  GetSecondCounterpartLabel(m_nDocClass, m_nBusinessKind, m_nSign),
+                  m_filter.*kSecondCounterpart.code, nullptr);
 }
 
 void CChCondDlg::FillCounterpartSelector()
 {
     // Without the box no table is created and a preset FNO stays in the filter, whereas a hidden
     // selector clears it.
-    if (!GetDlgItem(1027))
+    if (!GetDlgItem(kCounterpart.controls.boxId))
         return;
     int tableKind = 0;
     CKxTab* created =
         CStockDocEngine::CreateCounterpartTable(QString(), m_nDocClass, m_nBusinessKind, m_nSign, &tableKind, true);
     const QString label = GetCounterpartLabel(m_nDocClass, m_nBusinessKind, m_nSign);
     // Customers are a tree; the other counterparts a plain list.
-    if (m_nBusinessKind != 0) {
+    if (!OpensAsTree(kCounterpart, m_nBusinessKind)) {
         // Transfer kinds list the counterparts of the transfer unit once one is chosen; with FDO
-        // empty, and for the other kinds, the current accounting unit is used.
-        const QString unit = IsTransferKind() && !m_filter.FDO.isEmpty() ? m_filter.FDO : GetCurrentUnitCode();
-        return FillCodeCombo(1026, 1027, created, tableKind, label, m_filter.FNO, &unit);
-    }
-    FillCodeTree(m_pCounterpartTree, 1026, 1027, created, tableKind, label, m_filter.FNO,
-                 &CChCondDlg::OnCounterpartCloseUp);
+        // empty, and for the other kinds, the current accounting unit is used. RefillUnitCombo
+        // goes by the same rule.
+        const QString unit =
+            UsesTransferUnit(kCounterpart, IsTransferKind(), m_filter) ? m_filter.FDO : GetCurrentUnitCode();
+        return FillCodeCombo(kCounterpart.controls.labelId, kCounterpart.controls.boxId, created, tableKind, label,
+                             m_filter.*kCounterpart.code, &unit);
+    }
+    FillCodeTree(m_pCounterpartTree, kCounterpart.controls.labelId, kCounterpart.controls.boxId, created, tableKind,
+                 label, m_filter.*kCounterpart.code, kCounterpart.closeUp);
 }
 
 void CChCondDlg::FillTransferUnitSelector()
 {
-    if (!GetDlgItem(1031))
+    if (!GetDlgItem(kTransferUnit.controls.boxId))
         return;
     int tableKind = 0;
     CKxTab* created = CStockDocEngine::CreateUnitTable(QString(), m_nBusinessKind, m_nSign, &tableKind, true);
-    FillCodeTree(m_pTransferUnitTree, 1030, 1031, created, tableKind, GetTransferUnitLabel(m_nBusinessKind, m_nSign),
-                 m_filter.FDO, &CChCondDlg::OnTransferUnitCloseUp);
+    FillCodeTree(m_pTransferUnitTree, kTransferUnit.controls.labelId, kTransferUnit.controls.boxId, created, tableKind,
+                 GetTransferUnitLabel(m_nBusinessKind, m_nSign), m_filter.*kTransferUnit.code, kTransferUnit.closeUp);
 }
 
 void CChCondDlg::FillFlowStateCombo()
 {
-    auto* states = Item<QComboBox>(1033);
+    auto* states = Item<QComboBox>(kFlowStateBox);
     if (!states)
         return;
     states->clear();
-    if (auto* operators = Item<QComboBox>(1034))
+    if (auto* operators = Item<QComboBox>(kOperatorBox))
         FillOperatorCombo(operators, m_strOperator, true);
     // With steps 0, 5 and 6 the list reads A, N5, N6, Y0, Y5, Y6: the not-done entries start at
     // the second step, the done entries at the first.
@@ -236,7 +319,7 @@
         found = 0;
     }
     states->setCurrentIndex(found);
-    ShowItem(1034, 1, m_bStepDone && m_nFlowStep >= 0 ? 1 : 0);
+    ShowItem(kOperatorBox, 1, m_bStepDone && m_nFlowStep >= 0 ? 1 : 0);
 }
 
 // The control found under the id decides how the code is read, since FillCodeTree may have put a
@@ -261,29 +344,33 @@
 
 void CChCondDlg::OnWarehouseCloseUp()
 {
-    if (TakeChosenCode(1024, m_filter.LNO))
+    if (TakeChosenCode(kWarehouse.controls.boxId, m_filter.*kWarehouse.code))
         OnConditionChanged();
 }
 
 void CChCondDlg::OnSecondCounterpartCloseUp()
 {
-    if (TakeChosenCode(1029, m_filter.FNO2))
+    if (TakeChosenCode(kSecondCounterpart.controls.boxId, m_filter.*kSecondCounterpart.code))
         OnConditionChanged();
 }
 
 void CChCondDlg::OnCounterpartCloseUp()
 {
-    if (TakeChosenCode(1027, m_filter.FNO))
+    if (TakeChosenCode(kCounterpart.controls.boxId, m_filter.*kCounterpart.code))
         OnConditionChanged();
 }
 
 void CChCondDlg::OnTransferUnitCloseUp()
 {
-    if (!TakeChosenCode(1031, m_filter.FDO))
-        return;
-    // The counterpart warehouses belong to the chosen unit.
-    if (IsTransferKind())
-        FillCounterpartSelector();
+    if (!TakeChosenCode(kTransferUnit.controls.boxId, m_filter.*kTransferUnit.code))
+        return;
+    // The counterpart warehouses belong to the chosen unit. The scope alone is tested, not FDO:
+    // when the choice is taken back, the list has to return to the accounting unit.
+    if (IsTransferKind()) {
+        for (const SelectorInfo* selector : kFillOrder)
+            if (selector->scope == ListScope::TransferUnit)
+                (this->*selector->fill)();
+    }
     OnConditionChanged();
 }
 
@@ -291,12 +378,12 @@
 {
     // "Y5 …" is cut to "Y5", giving done = 1 and step 5; "A …" leaves nothing after its letter and
     // gives step -1, any state.
-    const QString text = CutAtBlank(GetComboSelText(Item<QComboBox>(1033)));
+    const QString text = CutAtBlank(GetComboSelText(Item<QComboBox>(kFlowStateBox)));
     m_bStepDone = text.startsWith(QLatin1Char('Y')) ? 1 : 0;
     QString rest = text.mid(1);
     rest.remove(QRegularExpression(QStringLiteral("[ \\n\\t\\r]")));
     m_nFlowStep = !rest.isEmpty() && IsDigitsOnly(rest) ? TextToInt(rest) : -1;
-    ShowItem(1034, 1, m_bStepDone && m_nFlowStep >= 0 ? 1 : 0);
+    ShowItem(kOperatorBox, 1, m_bStepDone && m_nFlowStep >= 0 ? 1 : 0);
     if (!m_bInitializing)
         OnConditionChanged();
 }
@@ -305,7 +392,7 @@
 {
     // The code is taken from the first three characters, with the blanks around a shorter code
     // trimmed; an empty result means anyone.
-    m_strOperator = GetComboSelText(Item<QComboBox>(1034)).left(3).trimmed();
+    m_strOperator = GetComboSelText(Item<QComboBox>(kOperatorBox)).left(3).trimmed();
     if (!m_bInitializing)
         OnConditionChanged();
 }
@@ -333,10 +420,11 @@
     // With the unit unchanged the dependent lists and their chosen codes are left alone.
     if (GetCurrentUnitCode() == before)
         return;
-    FillWarehouseSelector();
-    FillSecondCounterpartSelector();
-    if (!IsTransferKind())
-        FillCounterpartSelector();
+    // The counterparts of a transfer kind are among these lists as long as no transfer unit is
+    // chosen; after that they belong to the transfer unit and stay.
+    for (const SelectorInfo* selector : kFillOrder)
+        if (FollowsCurrentUnit(*selector, IsTransferKind(), m_filter))
+            (this->*selector->fill)();
     OnConditionChanged();
 }
 
@@ -345,25 +433,31 @@
     // Shown selectors move up over missing or hidden ones. With the unit, 1031 and 1029 shown, the
     // unit keeps the first row, 1031 goes to 1038, 1029 to 1040, and 1040 is returned. If the unit
     // is not shown, the next selector takes its row.
-    static const int targets[][2] = {{1023, 2001}, {1037, 1038}, {1039, 1040}, {1041, 1042}, {1043, 1044}};
-    static const int selectors[][2] = {{1023, 2001}, {1025, 1024}, {1030, 1031}, {1026, 1027}, {1028, 1029}};
-    int used = 0;
-    for (const auto& selector : selectors) {
-        QWidget* box = GetDlgItem(selector[1]);
+    const auto shownBox = [this](const ControlPair& controls) -> QWidget* {
+        QWidget* box = GetDlgItem(controls.boxId);
         // isHidden is tested rather than isVisible because a child counts as not visible until its
         // dialog is shown.
-        if (!box || box->isHidden() || used >= 5)
+        return box && !box->isHidden() ? box : nullptr;
+    };
+    const ControlPair* row = kRows;
+    int last = -1;
+    // The unit already stands on the first row and only uses up the place.
+    if (shownBox(kUnitControls)) {
+        last = row->boxId;
+        ++row;
+    }
+    // kRows has a row for the unit and for each selector, so the rows cannot run out.
+    for (const SelectorInfo* selector : kReadingOrder) {
+        QWidget* box = shownBox(selector->controls);
+        if (!box)
             continue;
-        // The unit comes first in both tables, so it already stands on its own row and only uses
-        // up the place.
-        if (selector[0] != 1023) {
-            if (QWidget* label = GetDlgItem(selector[0]))
-                PlaceWindowBy(0, label, GetDlgItem(targets[used][0]), 11);
-            PlaceWindowBy(0, box, GetDlgItem(targets[used][1]), 11);
-        }
-        ++used;
-    }
-    return used == 0 ? -1 : targets[used - 1][1];
+        if (QWidget* label = GetDlgItem(selector->controls.labelId))
+            PlaceWindowBy(0, label, GetDlgItem(row->labelId), 11);
+        PlaceWindowBy(0, box, GetDlgItem(row->boxId), 11);
+        last = row->boxId;
+        ++row;
+    }
+    return last;
 }
 
 bool CChCondDlg::CheckAndSave()
